The play and start-up benchmarks give one total each, so a slow result does not show where the time went. I want the cost of a busy frame without its drawing, and also with the sprite grid switched off, beside the whole frame. All three should play the same fixed number of frames, so that they compare fairly.

Refilling the stage with shots should not count as frame time. The sprite counter should describe the whole run, not its last moment, and a run whose stage ends early should fail. Start-up should also report its two halves separately.

BM_PlayFrame builds a form and a busy stage, then times a loop that calls Busy.TopUp() and Headless().Tick(). The result is one number per sprite count. It covers the model, the probes, the software drawing and the present together. If that number rises, the benchmark cannot say whether a collision probe or a blit is to blame, and finding out needs a profiler or a temporary change to the file.

The form and the sprite engine already have the switches I need. TMainForm::DrawFrames is documented as running each frame's logic while drawing nothing, and TSpriteEngine::SpatialIndex, when off, makes every probe walk the tree. The engine also promises the same hits in the same order either way. Two further kinds of frame therefore cost only two assignments: the logic alone, and the logic with walking probes. Subtracting the logic from the whole frame gives an estimate of the drawing, and comparing the two logic kinds shows what the grid saves.

I considered timing the phases inside the frame instead. That would need hooks in the form or the engine, and the measuring code would then live in the program itself. Public switches keep the whole matter in the benchmark. The price is that the drawing cost is a difference between two runs and not a direct measurement, so the two runs must be as alike as I can make them.

That is where MinTime(3) gets in the way. It lets the library choose the iteration count from the speed of the code, so a fast frame is repeated more often than a slow one. Each iteration advances the game by one Tick, so the faster kinds would play further into the stage than the slower ones. The averages would then come from different stretches of play. I replace it with a fixed count of 1000 frames for every kind and every sprite count.

A fixed count alone does not give equal runs, because the game also draws random numbers. One benchmark after another runs in the same process, so a later run probably continues the random sequence where the earlier one stopped. I call RandSeed(1) in the TBusyStage constructor, once the menu is reached and before StartClick begins the game. Each run then starts its game from the same seed, regardless of which benchmarks were selected by a filter.

The start of the run also needs attention. The digest benchmark already plays 50 frames of topping up and ticking before it measures, but BM_PlayFrame does not. Its first iteration fires everything needed to reach the target at once, so its early frames have shots bunched at the muzzles. I move that loop into a WarmUp method of TBusyStage and use it in both benchmarks. The digest keeps its 50 frames, now named WarmUpFrames.

Topping up is preparation for the frame and not part of it, yet today it is inside the timed section. TopUp may try up to 1000 times in one call, and each shot fired creates a unit and its image. For a logic-only frame this could be a noticeable share of the result. PauseTiming and ResumeTiming around it leave just the tick in the measurement, apart from one addition for the drawn count. The two timer calls have a small cost of their own, but it should be minor beside a frame with hundreds of sprites. BM_PlayFrame figures taken before this are not directly comparable with later ones, and whoever keeps a baseline has to take it again.

The sprites counter is misleading too. It reads SpriteCount() once, after the loop, so it describes only what the last tick left behind. Suppose 999 frames start with 500 sprites and one starts with 400, and the last tick leaves 480. The present code reports 480. The new code adds up the count each frame starts with and reports the average, 499.9, along with a fewest counter of 400. The low value matters because TopUp gives up after its 1000 tries without saying so, and a stage short of gunners would otherwise look like a fast frame.

For the whole frame I also report drawn, the average of DrawnCount() after each tick. It tells how many sprites were actually rendered, which can be lower than the number in the tree. DrawnCount() refers to the last DrawAll, so in the kinds that do not draw it would be a stale number. I therefore add that counter only when the kind is fkWhole.

There is one more way to get a meaningless result. If the stage ended during the loop, the remaining iterations would time a door or a menu, and the present code would report them as play. After the loop I check that GameState is still gsPlaying and call SkipWithError if it is not. The enemies added here have a FireProbability of zero and are meant to stand still, so I expect the check to pass over 1000 frames. It still has to be confirmed with the real archives at all three sprite counts. ShutDown() runs after the check in either case.

BM_StartUp has the same weakness on a smaller scale. It times the form's constructor and SplashTimerTimer with a single pair of clock readings. These are two different pieces of work, which unpack different archives. A third reading between them is enough. If the constructor takes 400 ms and the splash handler 600 ms, the present code reports 1000 ms and no more. The new code still reports 1000 ms as the iteration time and adds window_ms at 400 and splash_ms at 600. The library averages both counters over the iterations.

I keep the names BM_PlayFrame, BM_StateDigest and BM_StartUp, so a filter on those prefixes still finds them. The new kinds are separate functions, BM_PlayLogic and BM_PlayWalk, which share one body with BM_PlayFrame. A captured argument would have put an extra component into the existing name. The suffix that the library prints does change for BM_PlayFrame, since it now shows an iteration count and no longer a minimum time. The three registrations repeat the same arguments; a helper for them would have to name the library's registration type, which I prefer to leave out of this file.

There is no separate test for a benchmark, but several things can be checked from its output. The nine play runs should each show 1000 iterations. For one sprite count, BM_PlayLogic and BM_PlayWalk should agree on sprites and fewest, because the engine promises equal hits with and without the grid. A disagreement there would point to a fault in the grid or to randomness I have not accounted for. The two start-up counters should add up to the reported time, apart from rounding.

Finally, the comment at the top of the file describes one frame of play and the start-up work. I extend it to cover the further kinds of frame, the digest and the two halves of start-up. The comment above BM_StartUp gains a sentence on its counters. The only new includes are algorithm for std::min and climits for INT_MAX.

@@ -1,13 +1,17 @@
 // The whole game as the program runs it, on the manual clock under the
 // offscreen driver with the game's own archives: one frame of play (the
 // model, a few hundred sprites that probe each other, the software drawing
-// of the sky, the units, the panel and its texts, and the present), and the
-// work of start-up beyond the fixed five seconds of the splash.
+// of the sky, the units, the panel and its texts, and the present), the same
+// frame without its drawing and with probes that walk the whole tree, the
+// digest of the state, and the work of start-up, whole and by halves, beyond
+// the fixed five seconds of the splash.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -68,6 +72,19 @@
   return Instance;
 }
 
+// What a measured frame of play runs.
+enum TFrameKind {
+  fkWhole,  // everything the program does in a frame
+  fkLogic,  // the frame's logic; nothing is drawn
+  fkWalk    // as fkLogic, and probes walk the tree instead of asking its grid
+};
+
+// Every run plays the same stretch of the game, so that the kinds of frame
+// can be compared: first the frames that let the shots spread over the field,
+// then the timed ones.
+constexpr int WarmUpFrames = 50;
+constexpr int PlayFrames = 1000;
+
 // A busy stage: thirty enemies of the stage's first kind standing over the
 // field, and their shots (fired barrel by barrel, past the weapons' rates)
 // filling the tree up to Sprites sprites.
@@ -77,6 +94,8 @@
   TBusyStage(TMainForm& Form, int64_t Sprites) : form_(Form), sprites_(Sprites) {
     THeadless& H = Headless();
     H.RunUntil(Form, gsMenu);
+    // The same game each time, whatever ran before it in this process.
+    RandSeed(1);
     Form.StartClick(nullptr);
     H.RunUntil(Form, gsPlaying);
     Form.PlayerImage->Invulnerable = true;
@@ -96,6 +115,12 @@
       gunners_.push_back(LinkTo<TUnit>(Enemy));
     }
   }
+  void WarmUp() {
+    for (int I = 0; I < WarmUpFrames; ++I) {
+      TopUp();
+      Headless().Tick();
+    }
+  }
   void TopUp() {
     for (int Tries = 0; form_.Root().SpriteCount() < sprites_ && Tries < 1000; ++Tries) {
       auto* Gunner = static_cast<TCustomUnit*>(gunners_[next_++ % gunners_.size()].Get());
@@ -112,18 +137,61 @@
   size_t next_ = 0;
 };
 
-void BM_PlayFrame(benchmark::State& State) {
+// Times the frames alone: the shots that keep the stage full are fired while
+// the timing rests. The counters tell how full it was: the sprites a frame
+// started with, on average and at the fewest, and those a whole frame drew.
+void PlayBusyStage(benchmark::State& State, TFrameKind Kind) {
   Headless();
   TMainForm Form(THeadless::Paths());
   TBusyStage Busy(Form, State.range(0));
+  Form.DrawFrames = Kind == fkWhole;
+  Form.Root().SpatialIndex = Kind != fkWalk;
+  Busy.WarmUp();
+  double Sprites = 0, Drawn = 0;
+  int Fewest = INT_MAX;
   for (auto _ : State) {
+    State.PauseTiming();
     Busy.TopUp();
+    const int Count = Form.Root().SpriteCount();
+    Sprites += Count;
+    Fewest = std::min(Fewest, Count);
+    State.ResumeTiming();
     Headless().Tick();
-  }
-  State.counters["sprites"] = Form.Root().SpriteCount();
+    Drawn += Form.Root().DrawnCount();
+  }
+  using benchmark::Counter;
+  State.counters["sprites"] = Counter(Sprites, Counter::kAvgIterations);
+  State.counters["fewest"] = Fewest;
+  // Without drawing the count would be that of an older frame.
+  if (Kind == fkWhole) State.counters["drawn"] = Counter(Drawn, Counter::kAvgIterations);
+  // Frames of a door or a menu are not what is measured here.
+  if (Form.GameState != gsPlaying) State.SkipWithError("play ended before the last frame");
   Form.ShutDown();
 }
-BENCHMARK(BM_PlayFrame)->Arg(50)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PlayFrame(benchmark::State& State) { PlayBusyStage(State, fkWhole); }
+BENCHMARK(BM_PlayFrame)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PlayFrames);
+
+void BM_PlayLogic(benchmark::State& State) { PlayBusyStage(State, fkLogic); }
+BENCHMARK(BM_PlayLogic)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PlayFrames);
+
+void BM_PlayWalk(benchmark::State& State) { PlayBusyStage(State, fkWalk); }
+BENCHMARK(BM_PlayWalk)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PlayFrames);
 
 // The digest of the game's state a recording takes every 100 frames, on a
 // busy stage.
@@ -131,10 +199,7 @@
   Headless();
   TMainForm Form(THeadless::Paths());
   TBusyStage Busy(Form, State.range(0));
-  for (int I = 0; I < 50; ++I) {
-    Busy.TopUp();
-    Headless().Tick();
-  }
+  Busy.WarmUp();
   for (auto _ : State) benchmark::DoNotOptimize(GameStateDigest(*Form.Scene));
   State.counters["units"] = Form.Scene->Stage()->UnitCount(0);
   Form.ShutDown();
@@ -143,17 +208,26 @@
 
 // The window's creation (three archives unpacked, the display, the splash)
 // and the splash timer's work (three more archives, the game data, the
-// music, the menu's lists), without the five seconds between them.
+// music, the menu's lists), without the five seconds between them. The
+// counters give the milliseconds of each half.
 void BM_StartUp(benchmark::State& State) {
   Headless();
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  double Window = 0, Splash = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     auto Form = std::make_unique<TMainForm>(THeadless::Paths());
+    const auto Middle = std::chrono::steady_clock::now();
     Form->SplashTimerTimer(nullptr);
     const auto End = std::chrono::steady_clock::now();
     State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+    Window += TMilliseconds(Middle - Start).count();
+    Splash += TMilliseconds(End - Middle).count();
     Form->ShutDown();
   }
+  using benchmark::Counter;
+  State.counters["window_ms"] = Counter(Window, Counter::kAvgIterations);
+  State.counters["splash_ms"] = Counter(Splash, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
